A stored macro is matched to the library by the exact spelling of its name and parameter captions. If a document writes "エンボス(光沢付け)" where the library has "エンボス（光沢付け）", it is refused as not registered. A caption with the other bracket width silently loses its value, and so does an outdated caption that carries a range tag. Please make the binary and text readers accept names and captions, current or outdated, that differ only in full-width versus ASCII round brackets, and outdated captions with a tag. Exact matches must keep winning, and names that are really unknown must still be refused.

Both readers begin by passing the stored name through `MigrateMacroName` and putting the result in `FstrName`. The macro is then loaded from the library under that name, and the comment in the text reader says that a macro the library lacks is refused, as in the binary form. The library look-up ignores ASCII letter case but nothing else, so a bracket of the other width makes a different name.

Captions have the same problem, but it shows less. Each stored pair goes through `MigrateMacroParamCaption` and `KeepLibraryTag`, and the outcome goes to `SetParamValue`. `KeepLibraryTag` returns the caption unchanged when no caption of the macro matches, and `SetParamValue` then finds no parameter to set. No error is raised: the parameter keeps the library's value, and the next save writes that value over the user's one.

A second route leads to the same loss. From version 6 on, the readers hand the whole caption to the migration, including anything after "|". The renames probably compare the complete text, so an outdated caption with a range tag is not renamed, and `KeepLibraryTag` returns it at once because it contains "|". The branch for older documents cuts the tag off first, so it does not have this problem. Since I am adding a second attempt for captions that find nothing, that attempt should work on the display part and cover this case too.

The obvious place for the bracket rule would be `MigrateMacroName` itself, but I don't want it there. The library check calls that function on the library's own names and treats a changed name as a fault, so folding brackets inside it would make a sound library look damaged. It is also not the job of `FindInLibrary`, which other code uses to look up names that are already right. More rename entries would only cover spellings someone thought of. The tolerance belongs in the readers, after the exact attempt has failed.

So I add two helpers beside the existing ones. `LibraryName` migrates the stored name and returns it if the library holds it, which keeps today's result for every name that loads now. Otherwise it compares the names of both libraries with `FoldBrackets` applied to each side, in the order in which they are normally searched. After that it tries the outdated names in the same folded form, and accepts one only if its current name is in a library. If nothing fits, it returns the migrated name, so the refusal message names the same macro as today.

`LibraryCaption` replaces `KeepLibraryTag` and takes over the migration call, so that it still has the stored caption for a second attempt. Its first part follows the old rules: an untagged caption that the macro lists stays as it is, an untagged one that matches a tagged caption gets the library's full caption, and a tagged one that matches keeps its own tag. Only when no caption matches does it fold the display part of the stored caption, migrate that, and compare it with the folded display parts of the macro's captions.

When the second attempt succeeds, it returns the library's caption with the library's tag. The stored tag belongs to a spelling the library does not use, and the branch for older documents already says that a tag from the file is no range of the library's parameter. `SetParamValue` also writes the caption it is given into the parameter, so the next save carries the library's spelling and the document no longer depends on the tolerance.

Take a version 24 binary document that stores the name "エンボス(光沢付け)", with the library holding "エンボス（光沢付け）". Under the present lines the ASCII spelling is not found, and reading ends with `EMacroNotRegistered` and the text "エンボス(光沢付け)"は登録されていません. Under the new lines both names fold to "エンボス(光沢付け)", `LibraryName` returns the library's spelling, and the pairs are read into that macro.

For a caption, take "光沢の不透明度|0,100" with the value "40", stored for the same macro at version 22. Without the tag, this caption migrates to "光沢の強さ". With the tag, the present lines probably leave it unrenamed, so the value 40 is dropped. Under the new lines the first attempt fails, the second migrates "光沢の不透明度" to "光沢の強さ", and 40 is set on that parameter, provided the library macro has it. A caption "影のずらし量（X）" reaches a library caption "影のずらし量(X)" through the same second attempt.

A few edge cases need care. The outdated captions that contain brackets are, I believe, all spelled with ASCII ones, which is why folding before the migration is enough; the comment on the function states this assumption. If a file holds the same parameter under two spellings, both now reach it and the later pair wins, because the pairs are applied in order. The check with `NamesUserParam` stays in front of every call, and the second attempt only looks at captions from `GetParams`, so no internal parameter can be reached this way.

The folding itself is safe on UTF-8 text, because the byte sequence of a full-width bracket cannot begin in the middle of another character. It changes nothing but the round brackets. Every stored pair already went through a `GetParams` call unless its caption had a tag, so the extra cost is small, and a name costs a scan of the libraries only when the exact look-up fails.

Tests should read a macro stored with the other bracket width in both the binary and the text form, and expect the library's name afterwards. They should do the same for a current caption, for an outdated one and for an outdated one with a tag, checking both the value and that the caption carries the library's tag. One case below version 6 should cover the branch that reads its own lines. Two more should pin what stays: an unknown name with brackets is refused with its own spelling in the message, and a current caption with a stored tag keeps that tag.

@@ -104,21 +104,70 @@
 }
 
 
-// A stored caption without a tag, read into a library macro whose caption
-// carries one (a range text given after the document was written): the
-// library's caption, so that the panel keeps its range. The value is
-// untouched.
-std::string KeepLibraryTag(const TMacro& Macro, const std::string& Caption)
-{
-    if (Caption.find('|') != std::string::npos)
-        return Caption;
+struct TBracket {
+    std::string_view Wide;
+    char Ascii;
+};
+
+constexpr TBracket Brackets[] = {{"（", '('}, {"）", ')'}};
+
+// S with its full-width round brackets as ASCII ones: the form in which names
+// and captions are compared when the exact spelling is not found.
+std::string FoldBrackets(std::string S)
+{
+    for (const TBracket& B : Brackets)
+        for (size_t Pos = S.find(B.Wide); Pos != std::string::npos; Pos = S.find(B.Wide, Pos))
+            S.replace(Pos, B.Wide.size(), 1, B.Ascii);
+    return S;
+}
+
+// The library's name for a stored one: the migrated name when a library holds
+// it, else the current or outdated name that differs only in the width of its
+// brackets. The migrated name when there is none.
+std::string LibraryName(const std::string& Stored, int32_t Version)
+{
+    const std::string Name = MigrateMacroName(Stored, Version);
+    if (TMacro::FindInLibrary(Name) != nullptr)
+        return Name;
+    const std::string Folded = FoldBrackets(Name);
+    for (const TMacroLibrary* Library : {gMacroLibrary.get(), gMacPathLibrary.get()}) {
+        if (Library == nullptr)
+            continue;
+        for (int32_t I = 0; I < Library->Count(); ++I)
+            if (FoldBrackets(Library->Strings(I)) == Folded)
+                return Library->Strings(I);
+    }
+    for (const TNameRename& R : MacroNameRenames) {
+        const std::string NewName = MigrateMacroName(R.OldName, Version);
+        if (FoldBrackets(R.OldName) == Folded && TMacro::FindInLibrary(NewName) != nullptr)
+            return NewName;
+    }
+    return Name;
+}
+
+// The caption under which a stored pair is set in the library macro Macro: the
+// migrated one. Without a tag, where the library's carries one (a range text
+// given after the document was written), the library's caption, so that the
+// panel keeps its range. When none matches, the library's caption that differs
+// only in the width of its brackets, the stored tag left out; the outdated
+// captions spell their brackets in ASCII.
+std::string LibraryCaption(const TMacro& Macro, const std::string& Stored, int32_t Version)
+{
+    const std::string Caption = MigrateMacroParamCaption(Macro.Name(), Stored, Version);
+    const bool Tagged = Caption.find('|') != std::string::npos;
     TStringList Captions;
     TStringList Values;
     Macro.GetParams(Captions, Values);
-    if (Captions.IndexOf(Caption) >= 0)
+    if (!Tagged && Captions.IndexOf(Caption) >= 0)
         return Caption;
+    const std::string Display = DisplayPart(Caption);
     for (int32_t I = 0; I < Captions.Count(); ++I)
-        if (MatchParamCaption(Captions.Strings(I), Caption))
+        if (MatchParamCaption(Captions.Strings(I), Display))
+            return Tagged ? Caption : Captions.Strings(I);
+    const std::string Folded = FoldBrackets(
+        MigrateMacroParamCaption(Macro.Name(), FoldBrackets(DisplayPart(Stored)), Version));
+    for (int32_t I = 0; I < Captions.Count(); ++I)
+        if (FoldBrackets(DisplayPart(Captions.Strings(I))) == Folded)
             return Captions.Strings(I);
     return Caption;
 }
@@ -375,7 +424,7 @@
 void TMacro::ReadFromStream(TStream& Stream, int32_t Version)
 {
     Clear();
-    FstrName = MigrateMacroName(ReadText(Stream), Version);
+    FstrName = LibraryName(ReadText(Stream), Version);
 
     if (Version < cLibraryLinesVersion) {
         // Old documents carry the lines themselves. A save writes the current
@@ -417,9 +466,7 @@
             // The library's caption, its range tag included: a tag the file
             // gives is no range of the library's parameter.
             if (NamesUserParam(Caption))
-                SetParamValue(KeepLibraryTag(*this, DisplayPart(MigrateMacroParamCaption(
-                                                        FstrName, DisplayPart(Caption), Version))),
-                              Values.Strings(I));
+                SetParamValue(LibraryCaption(*this, DisplayPart(Caption), Version), Values.Strings(I));
         }
         return;
     }
@@ -437,7 +484,7 @@
         const std::string Caption = ReadText(Stream);
         const std::string Value = ReadText(Stream);
         if (NamesUserParam(Caption))
-            SetParamValue(KeepLibraryTag(*this, MigrateMacroParamCaption(FstrName, Caption, Version)), Value);
+            SetParamValue(LibraryCaption(*this, Caption, Version), Value);
     }
 }
 
@@ -458,7 +505,7 @@
 void TMacro::ReadFromStreamAsText(TStream& Stream, int32_t Version)
 {
     Clear();
-    FstrName = MigrateMacroName(ReadTextLine(Stream), Version);
+    FstrName = LibraryName(ReadTextLine(Stream), Version);
     // A macro the library lacks would save a document that cannot be opened
     // again: refused as the binary form refuses it.
     const std::string Name = FstrName;
@@ -477,6 +524,6 @@
         const std::string Caption = ReadTextLine(Stream);
         const std::string Value = ReadTextLine(Stream);
         if (NamesUserParam(Caption))
-            SetParamValue(KeepLibraryTag(*this, MigrateMacroParamCaption(FstrName, Caption, Version)), Value);
-    }
-}
+            SetParamValue(LibraryCaption(*this, Caption, Version), Value);
+    }
+}
